The camp hub tests leave much of the hub's clock-driven behaviour unpinned. The pause between refreshes is followed only through its first two steps, the daily window is tried only an hour or more from its edges, and the state is always redrawn by an explicit call. The leaderboard test also says that a new leaderboard rebuilds the boards, but never checks it. Please cover these points, along with a quiet watcher during an open window, a new request when the following day has ended, and a slow reply. Keep the existing checks, so that timing regressions in the hub show up.

The hub depends on the server clock in two ways. It derives its state from the stored times, and a watcher asks for new times once the stored day is over. The present tests cover both, but mostly at comfortable distances and for short stretches. A mistake in the later pauses, or a redraw that stops happening by itself, would pass them all.

The clearest gap is in ThePauseDoublesWhileTheRepliesStayTheSame. Its table ends at `{95, 3}`, so it sees one pause of 30 seconds and one of 60. MenuCampMatch declares `kLongestRefreshPause` as 300 and describes the pause as doubling up to that value. Nothing in the table reaches the limit, so a watcher that doubles forever passes just as well as one that stops at 300.

I extend that table instead of writing a second test, because the sequence is cumulative and each due time follows from the previous request. The third request goes out at about 95, so a pause of 120 ends near 215, and the rows look at 205 and 225. The request at 225 is followed by 240 seconds, which end near 465, with rows at 455 and 475. From 475 the limit applies and the next request falls due near 775.

The row `{785, 6}` separates the two behaviours. With the limit, the watcher has asked a sixth time by then. Without it, the pause after 475 would be 480 seconds, the sixth request would wait until about 955, and the count at 785 would still be 5. Under the present table both watchers give 1, 2, 2 and 3 calls and look identical. A further pair at 1075 and 1095 shows that the pause stays at 300.

The new rows keep ten seconds on each side of a due time. The present rows already leave four seconds before 95, probably because the clock can move a little while frames run. The rows therefore state what is due and do not depend on how many frames a reply takes. After the loop I also expect 21 calls in the chain, since seven refreshes of three services each should have completed.

The state table has a similar weakness. Its window rows sit at `kNow - 3 * kHour` and `kNow + 11 * kHour`, an hour away from the edges the fixture sets at two hours before and ten hours after `kNow`. I add rows one minute on each side of both edges. At `kNow + 10 * kHour - 60` the state has to be "inMatch", and at `kNow + 10 * kHour + 60` it has to be "inMatchMZ". I leave the exact edge second out, because nothing in the tests settles whether it belongs to the window.

Three more conditions fit in the same table. An eliminated camp that is also cooling down must show "switchCamp", which follows from the stated order of precedence but has no row of its own. One second of cool-down must still read as "inCDTime", next to the existing row where a cool-down ending now is over. The end of the competition gets a row one minute before and one minute after. The earlier one uses the eliminated camp, so its result does not depend on the daily window.

All of those rows call `refreshCampStatus` by hand, so they say nothing about the screen redrawing itself. The class describes its state as redrawn each second, and a player only ever sees that path. A separate test opens the hub with 90 seconds of cool-down, moves the clock and waits with `pumpUntil` until the "reviveTimer" label changes. It then passes the end of the cool-down and the end of the window, and waits for "inMatch" and "inMatchMZ". Waiting on a condition is better than a fixed number of frames here, because the test need not know which frame carries the redraw.

The comment in the leaderboard test promises that a new leaderboard rebuilds the boards on the next visit, yet the lines after it only show that a second visit keeps five rows. There the new list is put into the client state by `store()`, not received as a reply. I narrow that comment to what the lines prove and give the promise a test. The hub first shows three members, then only the world gets a ranking of two, and the refresh at 31 seconds brings it in. After the next visit the user's row should be first with place "2", where the older ranking has it in third place.

That test rests on the reply handler marking the boards as out of date, which the existing comment and the test's name both state. I wait for the row count instead of reading it at once, since a list may probably need a frame or two to drop its old rows.

The watcher needs three more cases. During an open window it should ask nothing, and I check this at the start, after ten minutes and after nine hours, one hour before closing. After a reply with new times it should be silent at 600 seconds and ask again once that day is over too. At `kNow + 24 * kHour` the new window has been closed for 13 hours and its next start passed an hour ago, which is the same situation that triggers the very first request.

The third case is a slow reply. The world can hold an answer back, so I hold the campaign information for 300 milliseconds, let the request at 31 seconds go out and run thirty frames before draining. The earlier pause has ended by then, so only the refreshing state keeps the watcher from asking in each frame. The expected list is two complete chains, six services in order. I do not assert the flag after the thirty frames, because a loaded machine could take longer than the hold.

The setup for an ended day is written out in three tests, and the new cases would repeat it three more times. I move it into the fixture as `endTheDay`, together with the times of the following day, a step that sets the clock and lets frames and replies settle, and a count of the 22000 calls. The watcher test keeps its runs of thirty frames where it uses them to offer many chances for a second chain, because shortening them would weaken it.

I considered adding failures of the second and third service to ANegativeReplyEndsTheChain. How those replies are treated would have to be checked in the screen first, and it concerns errors more than the clock, so that test only takes the shared setup. Every existing expectation stays with the same value. The new ones draw on the rules the tests already state and on the constants and comments of MenuCampMatch, and no production code has to change for them.

@@ -39,6 +39,38 @@
 class MenuCampMatchTest : public camptest::CampFixture {
 protected:
     MenuCampMatch* openHub() { return open<MenuCampMatch>(); }
+
+    // Puts the stored day into the past: its window closed two hours ago and the next start has
+    // passed. This is what makes the watcher ask for new times.
+    void endTheDay() {
+        info.__set_DailyStartTime(kNow - 14 * kHour);
+        info.__set_DailyEndTime(kNow - 2 * kHour);
+        info.__set_NextDailyStartTime(kNow - kHour);
+        store();
+    }
+
+    // The competition with the times of the following day: its window is open at kNow and closes
+    // eleven hours later. Nothing is stored here, so a test can give it to the server alone.
+    tr::getCampInfos::Response newDay() const {
+        tr::getCampInfos::Response out = info;
+        out.__set_DailyStartTime(kNow - kHour);
+        out.__set_DailyEndTime(kNow + 11 * kHour);
+        out.__set_NextDailyStartTime(kNow + 23 * kHour);
+        return out;
+    }
+
+    // Sets the clock to this many seconds after kNow. Frames and network are run twice so that a
+    // request due at this moment goes out and its reply is handled before the test looks.
+    void runAt(int seconds) {
+        setNow(kNow + seconds);
+        frames.step(2);
+        drain();
+        frames.step(2);
+        drain();
+    }
+
+    // How often the first service of the refresh chain has been asked.
+    size_t campInfosCalls() const { return world.callsTo(MenuCampMatch::kGetCampInfos).size(); }
 
     // Picks the calls to the three services of the refresh chain out of everything the server
     // received, in the order they arrived. Other traffic is left out, so tests can compare the
@@ -76,6 +108,15 @@
         {"before the window", kNow - 3 * kHour, 1, 0, "inMatchMZ"},
         {"cooling down", kNow, 1, kNow + 90, "inCDTime"},
         {"cool-down over", kNow, 1, kNow, "inMatch"},
+        {"one second of cool-down left", kNow, 1, kNow + 1, "inCDTime"},
+        {"eliminated and cooling down", kNow, 3, kNow + 90, "switchCamp"},
+        // Both edges of the window, a minute to each side.
+        {"just before the window opens", kNow - 2 * kHour - 60, 1, 0, "inMatchMZ"},
+        {"just after the window opens", kNow - 2 * kHour + 60, 1, 0, "inMatch"},
+        {"just before the window closes", kNow + 10 * kHour - 60, 1, 0, "inMatch"},
+        {"just after the window closes", kNow + 10 * kHour + 60, 1, 0, "inMatchMZ"},
+        {"just before the end", kNow + 10 * 24 * kHour - 60, 3, 0, "switchCamp"},
+        {"just after the end", kNow + 10 * 24 * kHour + 60, 1, 0, "matchEnd"},
         {"unlisted camp counts as playing", kNow, 9, 0, "inMatch"},
     };
     for (const Row& row : rows) {
@@ -115,6 +156,22 @@
     // The discount map still has its single entry after a lookup for level 4. Reading it with the
     // map's index operator would insert a zero discount and make this 2.
     EXPECT_EQ(data->getMyCamp().VIPClearCDDiscountMap.size(), 1u);
+}
+
+TEST_F(MenuCampMatchTest, TheStateIsRedrawnWhileTheClockRuns) {
+    mine.__set_CDTime(kNow + 90);
+    store();
+    MenuCampMatch* screen = openHub();
+    const std::string before = labelOf(screen, "reviveTimer");
+    // From here on only the clock moves. The test never calls refreshCampStatus, so every change
+    // it waits for comes from the screen's own updates.
+    setNow(kNow + 30);
+    EXPECT_TRUE(pumpUntil([&] { return labelOf(screen, "reviveTimer") != before; }));
+    // The cool-down is over, then the window closes.
+    setNow(kNow + 91);
+    EXPECT_TRUE(pumpUntil([&] { return timelineOf(screen) == "inMatch"; }));
+    setNow(kNow + 11 * kHour);
+    EXPECT_TRUE(pumpUntil([&] { return timelineOf(screen) == "inMatchMZ"; }));
 }
 
 TEST_F(MenuCampMatchTest, TheOpponentAndTheUserShowWithTheirCamps) {
@@ -259,7 +316,7 @@
     EXPECT_EQ(textOf(members[3], "campName.String"), "?");
     EXPECT_EQ(textOf(members[4], "campName.String"), "Green");
 
-    // A second visit keeps the boards; a new leaderboard rebuilds them on the next.
+    // A second visit keeps the boards, even though other records were stored in between.
     board.__set_userCampLeadBoardList({camptest::member(7, 1, 90)});
     store();
     screen->onMatchStatus(nullptr);
@@ -268,12 +325,36 @@
     EXPECT_EQ(rowsOf(screen, "memberList").size(), 5u);
 }
 
+TEST_F(MenuCampMatchTest, ALeaderboardFromTheServerRebuildsTheBoards) {
+    board.__set_userCampLeadBoardList({camptest::member(7, 1, 90), camptest::member(8, 2, 80),
+                                       camptest::member(testserver::GameWorld::kUserId, 1, 70)});
+    endTheDay();
+    MenuCampMatch* screen = openHub();
+    // The first chain has to be over before the boards are built, since it brings a leaderboard
+    // of its own.
+    runAt(0);
+    screen->onMatchStatus(nullptr);
+    ASSERT_EQ(rowsOf(screen, "memberList").size(), 3u);
+
+    // Only the server has the new ranking. The client gets it with the refresh that falls due
+    // after the first pause.
+    board.__set_userCampLeadBoardList({camptest::member(7, 1, 90),
+                                       camptest::member(testserver::GameWorld::kUserId, 1, 85)});
+    camps.setLeaderboard(board);
+    runAt(31);
+    screen->onMatchStatus(nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return rowsOf(screen, "memberList").size() == 2u; }));
+    const auto members = rowsOf(screen, "memberList");
+    ASSERT_EQ(members.size(), 2u);
+    // The user still comes first, now with the place from the new ranking.
+    EXPECT_EQ(members[0]->getGUID(), testserver::GameWorld::kUserId);
+    EXPECT_EQ(textOf(members[0], "No.String"), "2");
+    EXPECT_EQ(members[1]->getGUID(), 7);
+    EXPECT_EQ(textOf(members[1], "No.String"), "1");
+}
+
 TEST_F(MenuCampMatchTest, TheWatcherAsksOnceAndWaitsWhenNothingChanged) {
-    // The window closed two hours ago and the next start has passed.
-    info.__set_DailyStartTime(kNow - 14 * kHour);
-    info.__set_DailyEndTime(kNow - 2 * kHour);
-    info.__set_NextDailyStartTime(kNow - kHour);
-    store();
+    endTheDay();
     MenuCampMatch* screen = openHub();
     drain();
     frames.step(30);
@@ -289,64 +370,56 @@
     setNow(kNow + 25);
     frames.step(30);
     drain();
-    EXPECT_EQ(world.callsTo(MenuCampMatch::kGetCampInfos).size(), 1u);
+    EXPECT_EQ(campInfosCalls(), 1u);
 
     // After the pause, one more; a new day's times end the asking.
-    tr::getCampInfos::Response newDay = info;
-    newDay.__set_DailyStartTime(kNow - kHour);
-    newDay.__set_DailyEndTime(kNow + 11 * kHour);
-    newDay.__set_NextDailyStartTime(kNow + 23 * kHour);
     // Only the server learns the new times here; the stored information stays old until the next
     // reply, which lets the watcher ask once more at 31 seconds.
-    camps.setCampInfos(newDay);
-    setNow(kNow + 31);
-    frames.step(2);
-    drain();
-    frames.step(2);
-    drain();
-    EXPECT_EQ(world.callsTo(MenuCampMatch::kGetCampInfos).size(), 2u);
+    camps.setCampInfos(newDay());
+    runAt(31);
+    EXPECT_EQ(campInfosCalls(), 2u);
     EXPECT_EQ(data->getCampInfo().DailyEndTime, kNow + 11 * kHour);
     // Ten minutes later the window is still open and the next start is hours away, so the call
     // count has to stay at 2.
     setNow(kNow + 600);
     frames.step(30);
     drain();
-    EXPECT_EQ(world.callsTo(MenuCampMatch::kGetCampInfos).size(), 2u);
+    EXPECT_EQ(campInfosCalls(), 2u);
     EXPECT_FALSE(screen->getNeedsCampRefresh());
 }
 
 TEST_F(MenuCampMatchTest, ThePauseDoublesWhileTheRepliesStayTheSame) {
-    info.__set_DailyStartTime(kNow - 14 * kHour);
-    info.__set_DailyEndTime(kNow - 2 * kHour);
-    info.__set_NextDailyStartTime(kNow - kHour);
-    store();
+    endTheDay();
     openHub();
     drain();
     frames.step(2);
     drain();
-    // Asked at about kNow, then after 30 s, then after 60 s more.
+    // Asked at about kNow, then after pauses of 30, 60, 120 and 240 s. Doubling once more would
+    // give 480 s, but 300 s is the longest pause, so the last two requests come 300 s apart. Each
+    // pair of rows looks shortly before and shortly after a request falls due.
     const struct {
         int at;
         size_t calls;
-    } steps[] = {{29, 1}, {31, 2}, {89, 2}, {95, 3}};
+    } steps[] = {
+        {29, 1},  {31, 2},           // 30 s
+        {89, 2},  {95, 3},           // 60 s
+        {205, 3}, {225, 4},          // 120 s
+        {455, 4}, {475, 5},          // 240 s
+        {765, 5}, {785, 6},          // 300 s
+        {1075, 6}, {1095, 7},        // 300 s again
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
-        setNow(kNow + step.at);
-        // Frames and network are run twice so that a request due at this moment goes out and its
-        // reply is handled before the calls are counted. The next pause depends on that reply.
-        frames.step(2);
-        drain();
-        frames.step(2);
-        drain();
-        EXPECT_EQ(world.callsTo(MenuCampMatch::kGetCampInfos).size(), step.calls);
-    }
+        // The next pause depends on the reply, which runAt waits for.
+        runAt(step.at);
+        EXPECT_EQ(campInfosCalls(), step.calls);
+    }
+    // Each of the seven requests was followed by the two other services of the chain.
+    EXPECT_EQ(chainServices().size(), 21u);
 }
 
 TEST_F(MenuCampMatchTest, ANegativeReplyEndsTheChain) {
-    info.__set_DailyStartTime(kNow - 14 * kHour);
-    info.__set_DailyEndTime(kNow - 2 * kHour);
-    info.__set_NextDailyStartTime(kNow - kHour);
-    store();
+    endTheDay();
     // The failure has to be scripted before the hub opens, since the out-of-date times make the
     // watcher ask right away.
     world.scriptResult(MenuCampMatch::kGetCampInfos, -3, "down");
@@ -361,4 +434,56 @@
     EXPECT_TRUE(ferv::ConfirmDialog::isShowing());
 }
 
+TEST_F(MenuCampMatchTest, TheWatcherStaysQuietInsideTheWindow) {
+    MenuCampMatch* screen = openHub();
+    // The fixture's window closes ten hours after kNow, so all three times lie inside it.
+    for (int at : {0, 600, 9 * kHour}) {
+        SCOPED_TRACE(at);
+        runAt(at);
+        frames.step(90);
+        drain();
+        EXPECT_TRUE(chainServices().empty());
+        EXPECT_FALSE(screen->getNeedsCampRefresh());
+        EXPECT_FALSE(screen->isRefreshing());
+    }
+}
+
+TEST_F(MenuCampMatchTest, TheWatcherAsksAgainWhenTheNewDayIsOver) {
+    endTheDay();
+    // The server knows the new day from the start, so the first chain already brings it.
+    camps.setCampInfos(newDay());
+    openHub();
+    runAt(0);
+    EXPECT_EQ(campInfosCalls(), 1u);
+    EXPECT_EQ(data->getCampInfo().DailyEndTime, kNow + 11 * kHour);
+    runAt(600);
+    EXPECT_EQ(campInfosCalls(), 1u);
+
+    // A day later the new window has closed as well and its next start passed an hour ago.
+    setNow(kNow + 24 * kHour);
+    EXPECT_TRUE(pumpUntil([this] { return campInfosCalls() == 2u; }));
+    runAt(24 * kHour);
+    // The server still gives the same times, so the watcher pauses after this one chain.
+    EXPECT_EQ(chainServices(),
+              (std::vector<int>{22000, 22002, 22001, 22000, 22002, 22001}));
+}
+
+TEST_F(MenuCampMatchTest, ASlowReplyStartsNoSecondChain) {
+    endTheDay();
+    MenuCampMatch* screen = openHub();
+    runAt(0);
+    ASSERT_EQ(chainServices(), (std::vector<int>{22000, 22002, 22001}));
+
+    // The next request is due at 31 seconds and its answer is held back. The pause is over during
+    // all the frames below, so only the running chain keeps the watcher from asking again.
+    world.holdNextAnswer(MenuCampMatch::kGetCampInfos, 300);
+    setNow(kNow + 31);
+    ASSERT_TRUE(pumpUntil([screen] { return screen->isRefreshing(); }));
+    frames.step(30);
+    drain();
+    EXPECT_EQ(chainServices(),
+              (std::vector<int>{22000, 22002, 22001, 22000, 22002, 22001}));
+    EXPECT_FALSE(screen->isRefreshing());
+}
+
 }  // namespace
